The tests of the active installation check only which version wins. They say nothing about the dates that the choice rests on, or about which flight plan or log decides it. A tie between one version's flight plan and the other version's log is not covered either. Extend the simulator tests to pin the dates gathered for two installed versions, the date that counts as the last use, and that cross-version tie. Also cover the choice among given dates, including missing and equal ones, and a Condor 3 folder without its program, whose files must not count.

The table in ActiveInstallationIsTheOneFlownLast gives each case four offsets and one expected result, `active`, which is 2 or 3. The loop then calls get_active_condor_version and compares `inst00.cndrvers` with `c.active`. That is a sound end-to-end check, but four dates are reduced to one of two answers, so quite different reasons can lead to the same result.

The first table row shows this. Its offsets are 100 and 400 for the flight plans and 200 and 300 for the logs, and the expected version is 2. The check passes when Condor 2's flight plan at 400 decides. It would also pass if the flight plans were ignored altogether, because Condor 2's log at 300 is newer than Condor 3's log at 200.

The ties have a similar gap. The two rows with equal newest dates compare like with like: both flight plans at 300, or both logs at 300. Condor 3 is expected each time. An implementation that looked at the logs before the flight plans would satisfy both rows, and so would one that simply preferred Condor 3 on any tie. The order that installed_versions.h promises, flight plans first and then logs, is therefore not pinned by the table.

That header already offers what I need. `use_dates` fills four `UseDate` entries in a fixed order: Condor 3's flight plan, Condor 2's flight plan, Condor 3's log and Condor 2's log. `used_last` returns the index of the strictly newest date, the earlier one on equal dates, or -1 when no date is after 1970. Testing these two functions directly shows where a wrong answer comes from, while the check on `cndrvers` still covers the whole lookup.

I want two small helpers next to `docs_of`. `times_of_use` calls `use_dates` and returns only the times, as a vector that EXPECT_EQ can compare and print in one go. `last_of` turns such a vector back into `UseDate` entries and passes them to `used_last`. It sets the owner to 0, because the choice depends on time and position as the header describes it. I also leave the owner out of the expectations, since the header says only that it tells whose date it is, and the tests should not guess more than that.

An alternative is to add more rows to the table and leave the checks alone. That would catch the tie across versions, but the first row would still pass for the wrong reason, and a failure would still not say whether a file time was misread or the comparison went wrong. Another option is to compute the expected index inside the loop from the offsets. I prefer a written `last` column, because a computed expectation would repeat the logic under test and could share its mistake.

With the new column, the first row expects index 1. The loop first requires the times to be the base plus 100, 400, 200 and 300, in that order, and then requires `last_of` to return 1. If the flight plans were ignored, the first two times would be wrong and the row would fail, although the version would still come out as 2.

The new eighth row has offsets 100 and 300 for the flight plans and 300 and 200 for the logs. Condor 2's flight plan and Condor 3's log are equally new. The flight plan stands at index 1 and the log at index 2, so the earlier one decides, and version 2 is expected. A search that took the logs first would choose Condor 3 here, which none of the seven present rows would reveal. This row assumes that get_active_condor_version relies on the same order; that is probably so, since the header describes these functions as the judgement behind the active version.

Missing files need some care in the expected times. An offset of -1 means that the file is absent, and `use_dates` reports -1 for a missing file, so the small lambda `at` passes a negative offset through and adds the base only to the others. The new checks have to run after the loop has removed the logs that a case declares missing, otherwise the written log would still be seen. I place them just before get_active_condor_version, so they look at the same files as the lookup that follows. The row without any files then expects four times of -1 and a `last` of -1, while the active version stays 2.

The choice itself also deserves a test that needs no installation. Hand-written times can reach situations that are awkward to build with files: an empty list, the very start of 1970, four equal dates, or a date just one second newer. With `t` as 1600000000, the times t, t + 1, t, t must give 1, and four times of `t` must give 0. A time of 0 gives -1, because it is not after 1970. I avoid small positive times there, since the header's wording does not settle them clearly.

FolderWithoutTheProgramIsNotAnInstallation is another place where the dates matter. It adds Condor 3 with `program = false`, so `qc3` is false. By the defaults of `SimVersion`, its log and flight plan are still requested. The header says that a version that is not installed has -1, so both Condor 3 times must be -1 even though the files exist, while both Condor 2 times are positive. If this went wrong, leftover files of an incomplete installation could influence the choice. I check only the sign of the Condor 2 times there, because the test leaves them at the current time.

The tests now use `std::int64_t` and `std::vector` in their own helpers, so I include `<cstdint>` and `<vector>` directly instead of relying on the fixture's headers. The present expectations on `cndrvers` stay as they are, and the seven existing rows keep their offsets and their active versions. All of this concerns the tests alone, so the program's behaviour does not change.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "simulator/install_dir.h"
 #include "simulator/installed_versions.h"
@@ -23,6 +25,25 @@
   SimVersion none;
   none.pilot.clear();
   return pilot_dir_of(setup, none);
+}
+
+using Times = std::vector<std::int64_t>;
+
+// The dates of use of the installations in inst00: Condor 3's and Condor 2's flight plans, then
+// their logs.
+Times times_of_use() {
+  UseDate dates[4];
+  use_dates(dates);
+  Times times;
+  for (const UseDate& d : dates) times.push_back(d.time);
+  return times;
+}
+
+// Index of the date in `times` that counts as the last use; the owners play no part in it.
+int last_of(const Times& times) {
+  std::vector<UseDate> dates;
+  for (std::int64_t t : times) dates.push_back({t, 0});
+  return used_last(dates.data(), static_cast<int>(dates.size()));
 }
 
 // Only Condor 2 is installed, and its log and flight plan carry very old times. The active lookup
@@ -73,6 +94,8 @@
   // Offsets in seconds added to a common base. A flight plan of -1 is not created; a log of -1 is
   // deleted after make(), so make() still writes it.
   std::int64_t fpl3, fpl2, log3, log2;
+  // Which of the four dates decides, counted from 0 in the order above; -1: none.
+  int last;
   // Version the active lookup must choose.
   int active;
 };
@@ -80,15 +103,17 @@
 TEST_F(Simulator, ActiveInstallationIsTheOneFlownLast) {
   // Case 1: Condor 2's flight plan at 400 is the newest file, so 2 wins. In cases 3 and 4 the
   // newest files tie (flight plans at 300, or logs at 300) and Condor 3 is expected. With no files
-  // at all, 2 is expected.
+  // at all, 2 is expected. In case 8 Condor 2's flight plan ties with Condor 3's log: flight plans
+  // are taken before logs, so 2 wins.
   const Dates cases[] = {
-      {"Condor 2's flight plan newest", 100, 400, 200, 300, 2},
-      {"Condor 3's log newest", 100, 200, 400, 300, 3},
-      {"equal flight plans, older logs", 300, 300, 100, 200, 3},
-      {"equal logs newest", 100, 200, 300, 300, 3},
-      {"Condor 2's log newest, no flight plans", -1, -1, 100, 200, 2},
-      {"only Condor 3's flight plan", 500, -1, 100, 200, 3},
-      {"none of the four files", -1, -1, -1, -1, 2},
+      {"Condor 2's flight plan newest", 100, 400, 200, 300, 1, 2},
+      {"Condor 3's log newest", 100, 200, 400, 300, 2, 3},
+      {"equal flight plans, older logs", 300, 300, 100, 200, 0, 3},
+      {"equal logs newest", 100, 200, 300, 300, 2, 3},
+      {"Condor 2's log newest, no flight plans", -1, -1, 100, 200, 3, 2},
+      {"only Condor 3's flight plan", 500, -1, 100, 200, 0, 3},
+      {"none of the four files", -1, -1, -1, -1, -1, 2},
+      {"Condor 2's flight plan as new as Condor 3's log", 100, 300, 300, 200, 1, 2},
   };
   // Case number, put into each install folder and pilot name so that no two cases share files.
   int n = 0;
@@ -121,12 +146,40 @@
     for (const SimVersion& s : setup.versions)
       if ((s.version == 3 ? c.log3 : c.log2) < 0)
         fs::remove(fixture_host_path(setup, install_dir_of(s) + "\\Logs\\Logfile.txt"));
+    // The dates the choice rests on, -1 for a missing file, and the one that decides.
+    auto at = [base](std::int64_t offset) { return offset < 0 ? offset : base + offset; };
+    const Times times = times_of_use();
+    EXPECT_EQ(times, (Times{at(c.fpl3), at(c.fpl2), at(c.log3), at(c.log2)}));
+    EXPECT_EQ(last_of(times), c.last);
     // Only now are the dates compared to set cndrvers and the active folders.
     get_active_condor_version();
     EXPECT_EQ(inst00.cndrvers, c.active);
     const SimVersion& a = version(c.active);
     EXPECT_EQ(trimmed(inst00.cndrinstpath), install_dir_of(a));
     EXPECT_EQ(trimmed(inst00.cndrpilpath), pilot_dir_of(setup, a));
+  }
+}
+
+// The choice among given dates, without any files: the newest one, the earlier of equal ones, and
+// none when no date is after 1970.
+TEST(SimulatorDates, LastUseIsTheFirstOfTheNewestDates) {
+  const std::int64_t t = 1600000000;
+  const struct Case {
+    const char* what;
+    Times times;
+    int last;
+  } cases[] = {
+      {"no dates", {}, -1},
+      {"missing files only", {-1, -1, -1, -1}, -1},
+      {"the start of 1970", {0, -1, 0, -1}, -1},
+      {"one date after missing ones", {-1, -1, -1, t}, 3},
+      {"newer by one second", {t, t + 1, t, t}, 1},
+      {"all equal", {t, t, t, t}, 0},
+      {"equal newest dates after an older one", {t - 1, t, t, t - 1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(last_of(c.times), c.last);
   }
 }
 
@@ -155,6 +208,12 @@
   EXPECT_EQ(check_condor_install(" "), 2);
   EXPECT_TRUE(inst00.qc2);
   EXPECT_FALSE(inst00.qc3);
+  // Condor 3's flight plan and log are there, but their dates do not count.
+  const Times times = times_of_use();
+  EXPECT_EQ(times[0], -1);
+  EXPECT_GT(times[1], 0);
+  EXPECT_EQ(times[2], -1);
+  EXPECT_GT(times[3], 0);
   get_active_condor_version();
   EXPECT_EQ(inst00.cndrvers, 2);
 }
